When a move to or from a Google account goes wrong, the settings view should say why and leave the user able to carry on. Today a side that cannot be set up loses its reason. A stopped copy to this computer does not remember its owner, although the hint promises that copying again adds the rest. If Google sign-in works but the user cannot be read afterwards, the pending move is forgotten and sign-in is blamed. An unreadable pending id still offers to finish a move. Copy failure texts should also read as sentences, even without a reason.

The common thread is that the failure paths here promise a recovery or an explanation that the code does not deliver. The success paths are sound, so I want to leave their results and texts alone. I concentrate on what is remembered, and what is said, when a step stops early.

The first loss is in the worker of `copy`. It passes the results of `services.tasksApplications(false)` and `services.tasksApplications(true)` straight into `repositoriesOf`, which answers an empty `TasksRepositories` when the result carries no applications. The reason stored in that result is dropped, and `AccountMove` then runs over null repositories, which probably ends in a null dereference. I check each result before building its side and return the failed one as it is. `runAction` already treats a returned `ResultEntity` with `result` false as a failure, so the reason reaches both the console and the status label.

The two sides return a `TaskResultEntity` while `AccountMove::run` returns a `ResultEntity`, so I give the worker an explicit `ResultEntity` return type. That keeps the early returns and the final return consistent however the two names are related. Making `repositoriesOf` report the failure itself would be the alternative, but it would then have to return either repositories or a result, which is heavier than two checks at its one point of use.

The second problem is the owner of a copy on this computer. `localCopyOwnerKey` is written only after a successful copy. `newLocalUserId` is declared to answer the owner of a kept copy, or a new id when there is none. After a first copy that stops halfway, the next attempt therefore gets a different id, while the records already written belong to the earlier one. The hint "copying again adds the rest" is then not true for that user, and a local account created later, which takes its id from the same function, does not own the partial copy either.

I store the owner before the copy starts rather than in the failure branch. A failure branch does not run when the program quits in the middle, and the sign-in path already follows the same principle by writing `pendingMoveKey` before anything irreversible happens. The cost is that an owner may be remembered although nothing was copied, for example when the backend side cannot be built. That is harmless, because the id is simply the one the next copy or the next local account uses.

The third problem is in `signInAndCopy`. The worker returns the sign-in failure or the result of `getCurrentUser()`, and the continuation cannot tell the two apart. If `signInWithGoogle` succeeds and the following read fails, the present branch removes `pendingMoveKey` and says that Google sign-in did not work. By then the Google user is already stored in place of the local one, so the id needed to finish the move is thrown away at the moment it matters most, against the comment above that write, which promises that the move can be finished however this ends.

I record the outcome of the sign-in in a small shared flag that the worker sets before it reads the user. The continuation runs only after the worker has finished, so this needs no locking. When the flag is false, the existing branch applies unchanged: the key is removed and the sign-in text is shown. When it is true but no user can be read, the key stays, the outdated offer is cleared, the reason is shown with the finish hint, and `userAccountDidChange` is posted because the account really did change. The view observes that notification itself, so it works out its offer again, and "Finish moving" appears as soon as the user can be read.

The fourth problem is the stored pending id. In `refresh`, any valid `QVariant` fills `offer.pendingFrom`, even if its text is not a UUID. With a stored value of "not-an-id", `QUuid::fromString` gives a null `QUuid`, and the optional is still engaged, so a Google user is offered to finish a move from nobody. Such a copy would probably find no records and report success. With the new lines the id is parsed first and only a non-null one becomes an offer. A missing setting converts to an empty string, which also parses to null, so it still yields no pending move.

The last problem is the wording. The failure text joins the reason and the hint with a single space. A reason of "Connection refused" gives "Connection refused What was copied stays; …", which runs two sentences together, and a failure without any message gives a text that starts with a space. A small helper now closes the reason: the same input gives "Connection refused. What was copied stays; …". A reason that already ends in a full stop, exclamation mark, question mark or ellipsis is left alone, and a closing bracket does not count as an end.

For a failure without a reason I reuse the existing "Stopped." text, which is also what a cancel shows, so a cancelled copy reads exactly as it does now. A dedicated text would be more precise, but it would need a new translation id, and the translation catalogues probably have to be updated together with such an id. For the same reason I keep the sign-in text as it stands.

Tests should pin down that cancelling a copy to this computer and asking for a new local id twice gives the same id both times, and that the id equals the stored owner. Another should set an unreadable pending id for a Google user and expect the copy offer instead of the finish offer. A services setup without a backend should end in `moveFinished(false, …)` with the factory's reason in the message. If the login fakes allow a failing read after a successful sign-in, the pending key should still be there afterwards.

@@ -26,6 +26,21 @@
     return {applications->projects.projectRepository, applications->taskLists.taskListRepository,
         applications->tasks.taskRepository, applications->dailyTasks.dailyTaskRepository,
         applications->bitacora.bitacoraRepository};
+}
+
+// Why a copy stopped, closed as a sentence so that what to do next can follow it.
+QString reasonOf(const ResultEntity& failure)
+{
+    QString reason;
+    if (failure.applicationMessage != AccountMove::cancelledMessage)
+        reason = failure.firstMessage().value_or(QString()).trimmed();
+    if (reason.isEmpty()) {
+        //% "Stopped."
+        return qtTrId("account-move-stopped");
+    }
+    if (!QStringLiteral(".!?\u2026").contains(reason.back()))
+        reason += QLatin1Char('.');
+    return reason;
 }
 
 } // namespace
@@ -84,9 +99,10 @@
                 return offer;
             offer.isLocal = !user->usrIsGoogleAccount;
             offer.userId = QUuid::fromString(user->usrId);
-            const QVariant pending = services.userDefaults().value(pendingMoveKey);
-            if (pending.isValid())
-                offer.pendingFrom = QUuid::fromString(pending.toString());
+            // An id that cannot be read names no account to finish moving.
+            const QUuid pending = QUuid::fromString(services.userDefaults().value(pendingMoveKey).toString());
+            if (!pending.isNull())
+                offer.pendingFrom = pending;
             return offer;
         },
         [this, googleAvailable](const Offer& offer) {
@@ -164,19 +180,31 @@
     //% "Signing in with Google…"
     m_status->setText(qtTrId("account-move-signing-in"));
     const LoginApplication login = m_services.loginApplication();
+    // Whether the Google user has replaced the local one, even if reading it back then fails.
+    const auto googleUserStored = std::make_shared<bool>(false);
     runAction(
         this, m_services.console(), QStringLiteral("AccountMoveView.signInWithGoogle"),
-        [login] {
+        [login, googleUserStored] {
             const LoginResultEntity signedIn = login.signInWithGoogle(nullptr);
+            *googleUserStored = signedIn.result;
             return signedIn.result ? login.getCurrentUser() : signedIn;
         },
-        [this, localUser](const ResultEntity& signedIn) {
+        [this, localUser, googleUserStored](const ResultEntity& signedIn) {
             const auto* google = signedIn.dataAs<UserEntity>();
-            if (!signedIn.result || !google) {
+            if (!*googleUserStored) {
                 UserDefaults(m_services.userDefaults()).remove(pendingMoveKey);
                 setRunning(false);
                 //% "Google sign-in did not work, so nothing was copied: %1"
                 finish(false, qtTrId("account-move-sign-in-failed").arg(signedIn.firstMessage().value_or(QString())));
+                return;
+            }
+            if (!signedIn.result || !google) {
+                // The account has changed already: the pending move is kept, and is offered again
+                // once the user can be read.
+                m_offer = {};
+                setRunning(false);
+                finish(false, reasonOf(signedIn) + QLatin1Char(' ') + qtTrId("account-move-finish-hint"));
+                m_services.notificationCenter().post(NotificationName::userAccountDidChange);
                 return;
             }
             const QUuid googleUser = QUuid::fromString(google->usrId);
@@ -203,6 +231,12 @@
     //% "Copying to your Google account…"
     //% "Copying to this computer…"
     m_status->setText(toGoogle ? qtTrId("account-move-copying") : qtTrId("account-copy-copying"));
+    // Remembered before anything is copied: a copy that stops halfway already has its owner, and
+    // copying again must go on under the same one.
+    if (!toGoogle) {
+        UserDefaults(m_services.userDefaults())
+            .setValue(localCopyOwnerKey, localUser.toString(QUuid::WithoutBraces));
+    }
     // The local stores are read whole; a backend is read day by day, so a copy from it takes the
     // daily tasks of the days around today, as exports do.
     const QDate today = QDate::currentDate();
@@ -210,19 +244,26 @@
     const QDate lastDay = toGoogle ? allDaysTo : today.addYears(1);
     runAction(
         this, m_services.console(), QStringLiteral("AccountMoveView.copy"),
-        [services = m_services, control = m_control, toGoogle, localUser, googleUser, firstDay, lastDay] {
-            const AccountMove::Side local {repositoriesOf(services.tasksApplications(false)), localUser};
-            const AccountMove::Side google {repositoriesOf(services.tasksApplications(true)), googleUser};
+        [services = m_services, control = m_control, toGoogle, localUser, googleUser, firstDay,
+            lastDay]() -> ResultEntity {
+            // A side that cannot be set up has no repositories to copy with, but says why.
+            const TaskResultEntity localStores = services.tasksApplications(false);
+            if (!localStores.result)
+                return localStores;
+            const TaskResultEntity backend = services.tasksApplications(true);
+            if (!backend.result)
+                return backend;
+            const AccountMove::Side local {repositoriesOf(localStores), localUser};
+            const AccountMove::Side google {repositoriesOf(backend), googleUser};
             return AccountMove(toGoogle ? local : google, toGoogle ? google : local, firstDay, lastDay).run(*control);
         },
-        [this, toGoogle, localUser](const ResultEntity& result) {
+        [this, toGoogle](const ResultEntity& result) {
             m_control.reset();
             setRunning(false);
-            UserDefaults defaults = m_services.userDefaults();
             if (result.result) {
                 const auto outcome = *result.dataAs<AccountMove::Outcome>();
                 if (toGoogle) {
-                    defaults.remove(pendingMoveKey);
+                    UserDefaults(m_services.userDefaults()).remove(pendingMoveKey);
                     m_offer.pendingFrom.reset();
                     m_movedInto = m_offer.userId;
                     m_move->hide();
@@ -232,7 +273,6 @@
                     finish(true, qtTrId("account-move-done").arg(outcome.verified).arg(outcome.skipped));
                     m_services.notificationCenter().post(NotificationName::userAccountDidChange);
                 } else {
-                    defaults.setValue(localCopyOwnerKey, localUser.toString(QUuid::WithoutBraces));
                     //% "A copy of %1 items is on this computer and was checked. Copying again adds what is new."
                     finish(true, qtTrId("account-copy-done").arg(outcome.verified));
                 }
@@ -245,11 +285,7 @@
             //% "What was copied stays; “Finish moving” copies the rest."
             //% "What was copied stays; copying again adds the rest."
             const QString next = toGoogle ? qtTrId("account-move-finish-hint") : qtTrId("account-copy-again-hint");
-            //% "Stopped."
-            const QString why = result.applicationMessage == AccountMove::cancelledMessage
-                ? qtTrId("account-move-stopped")
-                : result.firstMessage().value_or(QString());
-            finish(false, why + QLatin1Char(' ') + next);
+            finish(false, reasonOf(result) + QLatin1Char(' ') + next);
         });
 }
 
